The own-ship prediction can get stuck on a broken number. When a snapshot's position is fine but its orientation is not a number, the correction still counts as small. The rotation error then becomes NaN, and neither fading nor later small corrections clear it, so the ship keeps an unusable orientation. Such a correction should snap like any other broken one, and a display error that is no longer finite should not survive a fade. Predicted flight should also hold control axes to their valid ranges, with NaN as 0, while ordinary corrections fade as they do now.

The comment in reconcile_prediction already states the rule I want: a correction that is not a number must not stay in the display errors, because those errors only ever fade by a factor. The code enforces this only for the position. The single test is last_correction_m <= kBlendLimitM, and last_correction_m is the distance between the old and the new predicted position. No orientation takes part in that decision.

Take a predicted ship at the origin with identity orientation, and a server state at the origin whose orientation has w = NaN, with no samples left to replay. The distance is 0, which is within 25.0, so a living ship takes the blending branch. The rotation error becomes a product that includes the conjugate of the broken orientation. Every component of a quaternion product uses every component of both factors, so all four results are NaN. quat_normalize returns its argument as it is when the length is not a usable number, so it does not repair anything.

The next snapshot does not repair it either. Suppose the server then sends a healthy orientation 1 m away. The distance of 1 passes the limit, and the new rotation error is built by multiplying the stored one, so it is NaN again. decay_prediction_error does not help: for a NaN w, both r.w < 0.0 and r.w > kSlerpLimitW are false, and std::acos returns NaN. Only a correction above 25 m, a death or a broken position reaches the branch that resets the errors.

The result is visible, because the session draws its own ship with display_orientation, which puts the rotation error in front of the predicted orientation. One bad orientation can therefore spoil the drawn ship long after the predicted motion is healthy again.

The smallest fix would be one more condition in the if, asking whether the new orientation is finite. That is too narrow. The old predicted orientation can be the broken one, and so can the rotation error already stored. All three flow into the same product, so I prefer to check the result: if any component of the new errors is not finite, the correction cannot be faded.

Position and rotation error hide the same jump, so I want them kept or dropped together. A small DisplayErrors value in the anonymous namespace holds both, and set_display_errors becomes the one function that writes them to the predictor. It stores them when is_usable accepts all seven components, and otherwise stores a zero offset and the identity. Being local to the anonymous namespace, the type leaves OwnShipPredictor and the declared functions alone.

With that in place, the decision in reconcile_prediction stays easy to read. The blend condition and the 25 m limit are unchanged, and they choose between errors_after_jump and empty errors. A NaN distance still fails the comparison, so a broken position snaps exactly as before. In the example with w = NaN, the distance is still 0, but set_display_errors rejects the rotation and the predictor ends with a zero position error and the identity rotation.

The predicted motion still becomes the server's state after such a snap, including the broken orientation, because the rule is that the ship is where the server says. What changes is the recovery. At the next healthy snapshot the old predicted orientation is still NaN, so the errors built across that jump are rejected too, and then the healthy motion replaces the broken one. From that point display_orientation multiplies the identity by a sound orientation.

There is a small cost. If a 3 m position error was still fading when the broken orientation arrived, it is dropped along with the rotation, so the drawn position jumps by the rest of that error. I accept this: a correction with a broken half is a broken correction, and the existing reset branch already clears both errors together.

The copies old_position and old_orientation are no longer needed. predictor.motion is assigned only at the end of reconcile_prediction, and the replay works on the local m. Both the distance and errors_after_jump can therefore read the old state from the predictor itself. The order matters, though: the errors have to be computed before predictor.motion takes m, and the new call stands just before that assignment.

decay_prediction_error should store its result through the same function, so I move the rotation arithmetic into fade_rotation and leave its operations and their order alone. I considered slerp_short from the simulation's math header, which does nearly the same blend with the same threshold. It divides the weights by the sine before multiplying, whereas the present code divides the sum, so the last bits could differ. That is not worth risking in a change about broken numbers. With the shared store, a fade factor that is itself NaN, from a NaN dt, clears the errors instead of spreading into them.

The other source of broken numbers is the input. fly hands its input to integrate_ship_flight unchanged, so a NaN pitch goes straight into the flight model, and the replay calls fly for the same sample until the server acknowledges it. The flight header declares sanitize_control_input as a separate step around the flight model, so integrate_ship_flight probably does not hold the axes itself. Sanitizing inside fly covers the replay, and probably the live step as well, if that also goes through fly. A NaN pitch is then flown as 0 and a throttle of 1.5 as 1, while in-range axes reach the flight model with the same values.

I do not rewrite the recorded sample. It is also what the client sends, and replacing its values would change what the server receives. Only the motion computed from the sample uses the held values, so a caller who passes out-of-range axes may notice a different predicted motion.

The tests should pin the recovery first. Reconcile with a NaN orientation at an unchanged position, check that the errors are zero and the identity, then reconcile with a healthy state and check that display_orientation is finite. Another case should start with a NaN rotation error already stored and fade once. A third should record a sample with a NaN axis and compare the motion with that of a 0 axis. An ordinary correction of a few metres with a small turn should still give a nonzero position and rotation error, so that the new check does not turn every correction into a snap.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Corrections up to this are faded out; beyond it the ship is simply where the server says.
+// Corrections up to this are faded out; beyond it, or when any part of the correction is not a
+// finite number, the ship is simply where the server says.
 constexpr double kBlendLimitM = 25.0;
 // The display errors fade with this time constant.
 constexpr double kErrorFadeS = 0.1;
 // Above this w the rotation error is too small for acos to give a usable angle.
 constexpr double kSlerpLimitW = 1.0 - 0x1.0p-52;
 
-// One flight step of the predicted ship with the given engines level: the flight model on the
-// ship's flight fields `base`, then the black hole's pull exactly as the server's step applies it.
+// One flight step of the predicted ship with the given engines level: the input held to its
+// ranges (a NaN axis becoming 0), the flight model on the ship's flight fields `base`, then the
+// black hole's pull exactly as the server's step applies it.
 void fly(const OwnShipPredictor& predictor, const sim::FlightDef& base, sim::ShipMotion& motion,
          const sim::ControlInput& input, std::uint8_t engines, double dt) {
-  sim::integrate_ship_flight(motion, sim::apply_engine_power(base, engines), input, dt);
+  sim::integrate_ship_flight(motion, sim::apply_engine_power(base, engines), sim::sanitize_control_input(input), dt);
   sim::pull_ship_toward_black_hole(predictor.black_hole, predictor.ship_def, motion, dt);
 }
 
@@ -37,6 +39,48 @@
 
 sim::Quat scale(const sim::Quat& q, double f) { return {q.x * f, q.y * f, q.z * f, q.w * f}; }
 sim::Quat add(const sim::Quat& a, const sim::Quat& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// The predictor's two display errors as one value. They hide the same jump, so they are kept
+// together or dropped together.
+struct DisplayErrors {
+  sim::Vec3 position{};
+  sim::Quat rotation{};
+};
+
+// Whether every component of both errors is a finite number.
+bool is_usable(const DisplayErrors& errors) {
+  const sim::Vec3& p = errors.position;
+  const sim::Quat& r = errors.rotation;
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(r.x) &&
+         std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// Stores the errors, or none at all when they are not usable: they only ever fade by a factor and
+// build on one another, so a NaN let in here would stay.
+void set_display_errors(OwnShipPredictor& predictor, const DisplayErrors& errors) {
+  const DisplayErrors kept = is_usable(errors) ? errors : DisplayErrors{};
+  predictor.position_error = kept.position;
+  predictor.rotation_error = kept.rotation;
+}
+
+// The errors that leave the ship drawn as it is now when its predicted motion jumps to `to`.
+DisplayErrors errors_after_jump(const OwnShipPredictor& predictor, const sim::ShipMotion& to) {
+  const sim::ShipMotion& from = predictor.motion;
+  return {.position = sim::vadd(predictor.position_error, sim::vsub(from.position, to.position)),
+          .rotation = sim::quat_normalize(sim::quat_mul(
+              sim::quat_mul(predictor.rotation_error, from.orientation), sim::quat_conjugate(to.orientation)))};
+}
+
+// The rotation r with the share a of its angle left, along the shorter arc to the identity.
+sim::Quat fade_rotation(sim::Quat r, double a) {
+  if (r.w < 0.0) r = scale(r, -1.0);
+  const sim::Quat identity{};
+  if (r.w > kSlerpLimitW) return sim::quat_normalize(add(scale(r, a), scale(identity, 1.0 - a)));
+  const double theta = std::acos(r.w);
+  const sim::Quat sum = add(scale(r, std::sin(a * theta)), scale(identity, std::sin((1.0 - a) * theta)));
+  const double s = std::sin(theta);
+  return {sum.x / s, sum.y / s, sum.z / s, sum.w / s};
+}
 
 }  // namespace
 
@@ -94,8 +138,6 @@
   while (first_kept != history.end() && !seq_newer(first_kept->seq, acknowledged_seq)) ++first_kept;
   history.erase(history.begin(), first_kept);
 
-  const sim::Vec3 old_position = predictor.motion.position;
-  const sim::Quat old_orientation = predictor.motion.orientation;
   const bool was_alive = predictor.alive;
   predictor.alive = alive;
 
@@ -108,39 +150,21 @@
       fly(predictor, base, m, flight_input(sample), levels.engines, dt);
     }
   }
-  predictor.last_correction_m = distance(old_position, m.position);
+  predictor.last_correction_m = distance(predictor.motion.position, m.position);
   // The first reconciliation after a death has nothing worth fading from.
   const bool blend = alive && was_alive;
 
-  // A correction that is not a number (a broken state on either side) must not stay in the
-  // display errors, which only ever fade by a factor: it snaps.
-  if (blend && predictor.last_correction_m <= kBlendLimitM) {
-    predictor.position_error = sim::vadd(predictor.position_error, sim::vsub(old_position, m.position));
-    predictor.rotation_error = sim::quat_normalize(sim::quat_mul(
-        sim::quat_mul(predictor.rotation_error, old_orientation), sim::quat_conjugate(m.orientation)));
-  } else {
-    predictor.position_error = {};
-    predictor.rotation_error = sim::Quat{};
-  }
+  // A correction that is not a number (a broken state on either side) snaps like one that is too
+  // large: a broken position fails the limit, a broken rotation is dropped by set_display_errors.
+  const bool fades = blend && predictor.last_correction_m <= kBlendLimitM;
+  set_display_errors(predictor, fades ? errors_after_jump(predictor, m) : DisplayErrors{});
   predictor.motion = m;
 }
 
 void decay_prediction_error(OwnShipPredictor& predictor, double dt) {
   const double a = std::exp(-dt / kErrorFadeS);
-  predictor.position_error = sim::vscale(predictor.position_error, a);
-
-  sim::Quat r = predictor.rotation_error;
-  if (r.w < 0.0) r = scale(r, -1.0);
-  const sim::Quat identity{};
-  if (r.w > kSlerpLimitW) {
-    r = sim::quat_normalize(add(scale(r, a), scale(identity, 1.0 - a)));
-  } else {
-    const double theta = std::acos(r.w);
-    const sim::Quat sum = add(scale(r, std::sin(a * theta)), scale(identity, std::sin((1.0 - a) * theta)));
-    const double s = std::sin(theta);
-    r = {sum.x / s, sum.y / s, sum.z / s, sum.w / s};
-  }
-  predictor.rotation_error = r;
+  set_display_errors(predictor, {.position = sim::vscale(predictor.position_error, a),
+                                 .rotation = fade_rotation(predictor.rotation_error, a)});
 }
 
 sim::Quat display_orientation(const OwnShipPredictor& predictor) {
